The memory benchmarks for ten forms and ten plain views only report how much memory grew while the views were open. What remains after they close goes unmeasured, so a form that leaves memory or a browser process behind looks the same as a clean one. Please report the memory still held once the views are closed, for forms and plain views alike. Also measure what opening and closing a single 1 000-field view repeatedly costs per opening, so that a slow leak stands out from one-time start-up costs. Existing counters and times must keep their meaning.

Both memory benchmarks take a reading, open their views, wait two seconds and report the growth. Then they close everything, wait another two seconds and finish without taking a second reading. The state after closing is the one that would show whether a form gives its memory back, and it is already waited for, but nothing measures it.

The existing counters cannot answer that question indirectly. Suppose the total Pss is 200 MB before the views open, 900 MB while they are open and 260 MB after they close. Today the row shows total_pss as 700. If the total fell to 205 MB instead, the row would still show 700. The two cases differ by 55 MB of memory left behind, and the output is identical.

The first part of the change is therefore a second call to Report after the views have closed, against the same starting reading. Those figures need their own names, so Report takes a Prefix. The call for open views passes an empty string, which leaves self_rss, self_pss, engine_pss, total_pss and engine_procs exactly as they are spelled now. The call after closing passes "kept_", so the example above gains kept_total_pss with the value 60.

The second reading could go inside the loop, right after the views close, but both benchmarks use UseRealTime, so another two-second wait there would add to the reported time. PauseTiming would hide the wait. However, these loops carry on after SkipWithError when a view fails, and pausing a run that has already been skipped is probably not something the benchmark library accepts. Taking the reading after the loop avoids both problems, because the timed part is over and counters can still be set.

For that to work, the starting reading has to outlive the loop body. I declare before ahead of the loop and assign it inside, at the same point where it is initialised today. Both benchmarks run with Iterations(1), so there is only one starting reading and no doubt about which one the later figure refers to.

The form benchmark also needs its last steps in a different order. Its documents are created before the starting reading, so their memory is part of the baseline. At present they are freed before the final wait. A reading taken after that would subtract the documents from what the forms leave behind and could hide a real leftover, or even show a negative number. I therefore wait and measure first, and free the documents last.

One reading after closing ten views is still ambiguous. The first views in a process probably start browser processes and fill caches that are meant to stay, and this would show up as kept memory although nothing leaks. This matters most when someone runs the memory benchmark alone with a filter. The comparison with the plain views helps, but it does not separate a fixed cost from one that returns with each opening.

This is why I add a pair of benchmarks that open and close one 1 000-field view repeatedly. Five unmeasured rounds come first to absorb the one-time costs, then a two-second wait and the starting reading, then twenty measured rounds, another wait and the final reading. The growth is divided by twenty and reported with the prefix "per_open_". If the total is 300 MB after the warm-up and 340 MB at the end, per_open_total_pss is 2. If it settles back to 300 MB, the counter is 0, however large the start-up costs were.

The division belongs in Report, as a parameter Opens that defaults to 1, so the memory benchmarks still get plain differences and both kinds of figure use the same formulas. The process count is the exception. engine_procs is the number of processes at the second reading today, not a growth, and dividing it by the number of openings would give a meaningless fraction. It stays an absolute count under each prefix, which also makes a renderer that survives its view directly visible.

The form and the plain view must go through the same procedure, or their figures are not comparable. I put the warm-up, the waits and the readings in one function, Reopen, and pass in the round as a callable that opens a view, closes it and says whether the page loaded. Copying the procedure into both benchmarks would be shorter to explain, but the two copies could drift apart in a wait or a round count and quietly skew the comparison. The callable is a std::function, so the file includes functional itself.

The new pair uses manual time. Each round is timed from before the opening until after the closing, and the 200 ms pause that follows is left out. That pause lets the event loop run work that closing has put off, so twenty closings do not pile up until the final wait. The reported time is therefore that of one open and close, a useful figure in its own right, while the memory counters remain the main purpose.

Failures need care in two places. If a warm-up round fails, Reopen skips the benchmark with the error text before any reading is taken. If a measured round fails, it skips and returns at once, because dividing by twenty would be wrong when fewer rounds have run. The form's round closes the form whether or not its fields appeared, and its document is freed after Reopen returns on every path. The two memory benchmarks keep their present behaviour of going on after a failed view.

The figures will not be exactly zero for a healthy program. Allocators hold on to freed pages, and the browser probably keeps a spare process for a while, so small positive or negative values are to be expected. I set no goal for the new counters for that reason. They are meant to be read against the plain view's row from the same run, and the comment at the top says what they contain.

To check the result, I would run the two memory benchmarks and confirm that the five unprefixed counters and the reported time still describe the same thing, with the five "kept_" ones beside them. The reopen benchmarks should show five "per_open_" counters. Keeping a deliberate block of a few megabytes in each round should raise per_open_self_rss by about that amount if the pages are touched, and it should do so regardless of the number of warm-up rounds. Whether two seconds is always enough for the browser's processes to exit still has to be checked on a slow machine.

@@ -15,6 +15,15 @@
 //   engine_pss (the summed Pss of every process below this one: the
 //   browser's zygotes, GPU/utility and renderer processes), total_pss
 //   (self_pss + engine_pss) and engine_procs (how many such processes).
+//   The same counters with the prefix kept_ tell what is left of that growth
+//   after the views were closed (kept_engine_procs: the processes still
+//   there);
+// - one 1 000-field form opened and closed again and again against a plain
+//   view with the same final HTML: the time of one open and close, and the
+//   counters above with the prefix per_open_, the growth divided by the
+//   number of openings (per_open_engine_procs: the processes at the end, not
+//   divided). Some rounds run before the first reading, so that what only
+//   the first views cost is not counted.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -30,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -309,12 +319,16 @@
   return m;
 }
 
-void Report(benchmark::State& state, const Memory& Before, const Memory& After) {
-  state.counters["self_rss"] = After.SelfRss - Before.SelfRss;
-  state.counters["self_pss"] = After.SelfPss - Before.SelfPss;
-  state.counters["engine_pss"] = After.EnginePss - Before.EnginePss;
-  state.counters["total_pss"] = After.SelfPss + After.EnginePss - Before.SelfPss - Before.EnginePss;
-  state.counters["engine_procs"] = After.EngineProcs;
+// The growth from Before to After as counters whose names start with Prefix,
+// divided by Opens; engine_procs is the number of processes at After.
+void Report(benchmark::State& state, const std::string& Prefix, const Memory& Before, const Memory& After,
+            int Opens = 1) {
+  const auto growth = [&](const char* Name, double Mb) { state.counters[Prefix + Name] = Mb / Opens; };
+  growth("self_rss", After.SelfRss - Before.SelfRss);
+  growth("self_pss", After.SelfPss - Before.SelfPss);
+  growth("engine_pss", After.EnginePss - Before.EnginePss);
+  growth("total_pss", After.SelfPss + After.EnginePss - Before.SelfPss - Before.EnginePss);
+  state.counters[Prefix + "engine_procs"] = After.EngineProcs;
 }
 
 constexpr int kViews = 10;
@@ -327,27 +341,32 @@
     data.back()->SetXmlString(DataXml(kMemFields));
   }
   Spin(1000);
-  for (auto _ : state) {
-    const Memory before = Measure();
+  Memory before;
+  for (auto _ : state) {
+    before = Measure();
     std::vector<OpenForm> forms;
     for (auto* d : data) {
       forms.push_back(Open(d, kMemFields));
       if (!forms.back().View) state.SkipWithError("the form did not show its fields");
     }
     Spin(2000);
-    Report(state, before, Measure());
+    Report(state, "", before, Measure());
     for (auto& o : forms) Close(o);
   }
+  // After the loop, so that the wait is not timed; the documents were there
+  // at the first reading and must still be there at this one.
+  Spin(2000);
+  Report(state, "kept_", before, Measure());
   for (auto* d : data) TObject::Free(d);
-  Spin(2000);
 }
 BENCHMARK(BM_FormMemory10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_PlainMemory10(benchmark::State& state) {
   const QString html = QString::fromStdString(FinalHtml(kMemFields));
   Spin(1000);
-  for (auto _ : state) {
-    const Memory before = Measure();
+  Memory before;
+  for (auto _ : state) {
+    before = Measure();
     std::vector<std::unique_ptr<QWebEngineView>> views;
     for (int i = 0; i < kViews; ++i) {
       views.push_back(std::make_unique<QWebEngineView>());
@@ -356,12 +375,71 @@
       if (!PlainShow(*views.back(), html)) state.SkipWithError("the plain view did not load the page");
     }
     Spin(2000);
-    Report(state, before, Measure());
+    Report(state, "", before, Measure());
     views.clear();
   }
   Spin(2000);
+  Report(state, "kept_", before, Measure());
 }
 BENCHMARK(BM_PlainMemory10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// ---- opening and closing again and again ----
+
+// The rounds before the first reading, and the measured ones.
+constexpr int kWarmOpens = 5;
+constexpr int kReopens = 20;
+
+// Runs Round (opens one view and closes it; false when the page did not
+// load) and reports the memory growth per opening. Failure: the error shown
+// when a round fails.
+void Reopen(benchmark::State& state, const char* Failure, const std::function<bool()>& Round) {
+  for (int i = 0; i < kWarmOpens; ++i) {
+    if (!Round()) {
+      state.SkipWithError(Failure);
+      return;
+    }
+    Spin(200);
+  }
+  Spin(2000);
+  const Memory before = Measure();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = Round();
+    const double s = Since(t0);
+    if (!ok) {
+      state.SkipWithError(Failure);
+      return;
+    }
+    state.SetIterationTime(s);
+    Spin(200);
+  }
+  Spin(2000);
+  Report(state, "per_open_", before, Measure(), kReopens);
+}
+
+void BM_FormReopen(benchmark::State& state) {
+  auto* data = new TNyDocument(NyUnownedOwner);
+  data->SetXmlString(DataXml(kMemFields));
+  Reopen(state, "the form did not show its fields", [&] {
+    OpenForm o = Open(data, kMemFields);
+    const bool ok = o.View != nullptr;
+    Close(o);
+    return ok;
+  });
+  TObject::Free(data);
+}
+BENCHMARK(BM_FormReopen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kReopens);
+
+void BM_PlainReopen(benchmark::State& state) {
+  const QString html = QString::fromStdString(FinalHtml(kMemFields));
+  Reopen(state, "the plain view did not load the page", [&] {
+    QWebEngineView v;
+    v.resize(800, 600);
+    v.show();
+    return PlainShow(v, html);
+  });
+}
+BENCHMARK(BM_PlainReopen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kReopens);
 
 }  // namespace
 
